The gizmo shape tests check angles read from hand-written plane points, but nothing checks the opposite direction, from an angle to a point on a ring, turned or not. They also do not check that the rotation rings lie across their own axes, or which angle a drag starts and ends with when the window point hits no ring. The sweep table has no plain crossing of the 0/360 seam, and a lone ring is never shown to accept a real size change. Please cover these cases, since the drag display depends on them.

The rotation gizmo converts between angles and points in both directions, and the tests cover only one of them. `Circle::getDegreeValue` is fed points written by hand and compared with a degree within 1e-3. `Circle::pointAt`, which takes an angle and returns the ring's point, has no such check here. If its sine and cosine were swapped, or the radius were dropped, the reading test would still pass.

The most direct remedy is a table on a ring of radius 10 with no turn, holding the angle, the expected point and the angle that point should read back as. I want the expected point written out and not only the round trip. A round trip alone would accept a wrong radius, because the reading depends on direction and not on distance.

One row needs care. At 270 degrees the point is (0, -10, 0), and the documented reading for straight down is -90, not 270. So the table needs a separate column for the reading. With that column, 135 gives roughly (-7.071, 7.071, 0) and reads back 135, while 270 gives (0, -10, 0) and reads back -90. Today neither of these conversions from angle to point is exercised by the reading check.

The second gap is the turned ring. The class describes its rotation as a vector whose length is in degrees about its direction, and `pointAt` returns the point turned as the ring is drawn. `rotationMatrix` is the turn that lays the local xy plane into the ring's plane. These two have to agree, because a point on the ring and the plane of the ring describe the same shape.

I could write absolute coordinates for a turn such as (30, -40, 50), but those numbers would be hard for a reader to verify. Instead I multiply the turned point by the transpose of the rotation matrix and compare the result with the point of an unturned ring at the same angle. The transpose of a pure rotation is its inverse, so the turned ring comes back onto its local plane. Comparing coordinates also avoids the seam at 0 degrees, where a rounding error just below the x axis would read as almost 360.

That comparison has a blind spot: if both functions ignored the rotation, it would still pass. The rotation gizmo itself closes it. Its three rings are meant to lie across the x, y and z axes, so each point of the x ring must have x equal to 0, and likewise for the other two. A ring left in its local xy plane would fail this for x or for y, since a point at 30 degrees on a radius of 20 has nonzero x and y.

The same test can call `initRotateAxis` after the rings and the arc have been shown. Its contract covers the base colours and the turns, and it hides the rings and the sector. Starting from a shown state makes the hidden checks meaningful, whereas a fresh gizmo might be hidden for other reasons. I compare each ring's colour with `baseColor` for that axis, and do not repeat colour values that belong to the implementation.

The third gap is the drag when the window point yields nothing. `RotateCircle` has overloads of `setBeginAngleArc` and `setEndAngleArc` that take a window point and fall back to the last end angle and the last ring point. This happens whenever no ring is picked, and a wrong fallback would probably make the sector jump. A test can reach this without any drawing context, because a new gizmo has no picked ring.

Concretely, I set the begin angle to 350 through the float form, then pass the window point (5, 5) with a ring point preset to (1, 2, 3). The call should return 350, and the ring point should become the zero vector, because no ring point has ever been found. The end call should then return 350 as well. I also try 40 and 0, so that 350 is not a lucky value, and I check `beginAngle` and `endAngle` after both calls.

For a single `Circle` that has never been drawn, the contract is different: `getIntersectPointAndDegree` returns false and leaves both outputs as they were. I check that with a preset point and the angle 12. `getIntersectPointOnPlane` also returns false there, but nothing promises that its output stays untouched, so I give it a separate variable and assert only the return value.

The sweep table has five cases, and none of them is the simple crossing from 350 to 10. Its difference is -340, which already lies within one turn, so the float form keeps it and does not take the short way of 20 degrees. That is easy to get wrong, because the window point form is the one that follows a drag across the seam. I add that case, together with 0 to 400 giving 40, 20 to -345 giving -5, and 30 to 30 giving 0. I leave out differences of several turns, since the comment there speaks only of bringing the sweep within one turn and gives no such example.

The comment above the table explains the arithmetic by example, so it should explain the new cases too, in particular why -340 stays. The five cases already there keep their values and their order. The header comment lists what the tests cover, so it also has to mention points at an angle, the ring planes and the fallback without a ring.

The last gap is in the size test. The lone ring is given 10.0008 and 0.5009 and must stay at 10 and 0.5. Setters that did nothing at all would pass those two assertions. Following them with a radius of 12 and a tube size of 0.75 shows that real changes are accepted. Checking the point at 90 degrees before and after, (0, 10, 0) and then (0, 12, 0), shows that the ring's geometry uses the stored radius.

Several of these checks compare vectors, so I want one small helper in the anonymous namespace that compares x, y and z separately and labels each with its axis. Exact equality through `Vector3::operator==` would fail on rounding, because the cosine of 90 degrees in floating point is not exactly zero. A tolerance of 1e-3 is well above float rounding at radii of 10 to 20, and far below any real mistake. Exact comparison stays right only for values that are stored and returned, such as the preset ring point, the angles and the sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry and state of the gizmo shapes through tables of cases. It covers the angle a
  * ring reads from a point in its plane, which of the six move arrows show and at what length, and
- * which rotation rings a flag set shows. It also covers how a sector's sweep is brought within one
- * turn, and that radius and size setters ignore tiny changes.
+ * which rotation rings a flag set shows. It covers the ring's point at an angle, with and without a
+ * turn, the plane each rotation ring lies in, and the angles a drag keeps while no ring is under
+ * the window point. It also covers how a sector's sweep is brought within one turn, and that
+ * radius and size setters ignore tiny changes but take real ones.
  */
 #include <cmath>
 
@@ -18,6 +20,14 @@
 using graph::AxisArrow;
 using graph::RotateCircle;
 using zqmesh::Vector3;
+
+// Compares coordinate by coordinate, so a failure names the axis that is off.
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z";
+}
 
 TEST(GizmoShapes, RingAngleOfAPlanePoint)
 {
@@ -33,6 +43,51 @@
     // point a hair below +x stays just under 360.
     for (const Case& c : cases)
         EXPECT_NEAR(graph::Circle::getDegreeValue(Vector3(c.x, c.y, 0)), c.degrees, 1e-3f) << c.x << ", " << c.y;
+}
+
+TEST(GizmoShapes, RingPointAtAnAngleReadsBack)
+{
+    struct Case {
+        float degrees;
+        Vector3 point;
+        float read;
+    };
+    // The ring has radius 10 and no turn. Each point reads back the angle it was made from, except
+    // straight down, where 270 reads as -90.
+    const Case cases[] = {
+        {0, {10, 0, 0}, 0},
+        {30, {8.660254f, 5, 0}, 30},
+        {90, {0, 10, 0}, 90},
+        {135, {-7.071068f, 7.071068f, 0}, 135},
+        {180, {-10, 0, 0}, 180},
+        {270, {0, -10, 0}, -90},
+        {315, {7.071068f, -7.071068f, 0}, 315},
+    };
+    const graph::Circle ring(10.0f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        const Vector3 p = ring.pointAt(c.degrees);
+        expectNear(p, c.point);
+        EXPECT_NEAR(graph::Circle::getDegreeValue(p), c.read, 1e-3f);
+    }
+}
+
+TEST(GizmoShapes, TurnedRingPointsMatchTheRotationMatrix)
+{
+    const Vector3 turns[] = {{90, 0, 0}, {0, -90, 0}, {30, -40, 50}};
+    const graph::Circle flat(10.0f, 0.5f);
+    graph::Circle turned(10.0f, 0.5f);
+    for (const Vector3& turn : turns) {
+        turned.setRotation(turn.x, turn.y, turn.z);
+        // The transpose of a rotation is its inverse, so it lays the ring back into the xy plane.
+        const zqmesh::Matrix3 back = turned.rotationMatrix().transpose();
+        for (float degrees : {0.0f, 60.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z << " at " << degrees);
+            const Vector3 p = turned.pointAt(degrees);
+            EXPECT_NEAR(p.length(), 10.0f, 1e-3f);
+            expectNear(back * p, flat.pointAt(degrees));
+        }
+    }
 }
 
 TEST(GizmoShapes, MoveArrowsFollowTheSignedLengths)
@@ -115,15 +170,69 @@
     EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
 }
 
+TEST(GizmoShapes, RotationRingsLieAcrossTheirAxes)
+{
+    RotateCircle rings(20.0f);
+    // Everything is shown first, so the checks below prove that the initialisation hides it.
+    rings.show(0);
+    rings.showAngleArc();
+    rings.initRotateAxis();
+    EXPECT_FALSE(rings.isShown());
+    EXPECT_FALSE(rings.isAngleArcShown());
+
+    const RotateCircle::Axis axes[] = {RotateCircle::AXIS_X, RotateCircle::AXIS_Y, RotateCircle::AXIS_Z};
+    for (unsigned i = 0; i < 3; ++i) {
+        const graph::Circle& ring = rings.ring(axes[i]);
+        EXPECT_TRUE(ring.color() == RotateCircle::baseColor(axes[i])) << i;
+        // No point of a ring leaves the plane across its axis.
+        for (float degrees : {0.0f, 30.0f, 135.0f, 250.0f}) {
+            const Vector3 p = ring.pointAt(degrees);
+            EXPECT_NEAR(p[i], 0.0f, 1e-3f) << i << " at " << degrees;
+            EXPECT_NEAR(p.length(), 20.0f, 1e-3f) << i << " at " << degrees;
+        }
+    }
+}
+
+TEST(GizmoShapes, WindowPointWithoutARingKeepsTheLastAngle)
+{
+    const zqmesh::Vector2 point(5, 5);
+    // A ring that was never drawn gives no point and leaves the caller's point and angle alone.
+    const graph::Circle ring(10.0f, 0.5f);
+    Vector3 onPlane;
+    EXPECT_FALSE(ring.getIntersectPointOnPlane(point, onPlane));
+    Vector3 kept(1, 2, 3);
+    float angle = 12.0f;
+    EXPECT_FALSE(ring.getIntersectPointAndDegree(point, kept, angle));
+    EXPECT_TRUE(kept == Vector3(1, 2, 3));
+    EXPECT_EQ(angle, 12.0f);
+
+    // Without a picked ring a drag starts and ends at the last end angle. No ring point was ever
+    // found, so the last one is still zero.
+    RotateCircle rings(20.0f);
+    EXPECT_EQ(rings.pickedAxis(), 0);
+    for (float last : {40.0f, 350.0f, 0.0f}) {
+        rings.setBeginAngleArc(last);
+        Vector3 beginPoint(1, 2, 3);
+        EXPECT_EQ(rings.setBeginAngleArc(point, beginPoint), last);
+        EXPECT_TRUE(beginPoint == Vector3::zero) << last;
+        Vector3 endPoint(1, 2, 3);
+        EXPECT_EQ(rings.setEndAngleArc(point, endPoint), last);
+        EXPECT_TRUE(endPoint == Vector3::zero) << last;
+        EXPECT_EQ(rings.beginAngle(), last);
+        EXPECT_EQ(rings.endAngle(), last);
+    }
+}
+
 TEST(GizmoShapes, SectorSweepStaysWithinOneTurn)
 {
     struct Case {
         float begin, end, degree;
     };
     // The sweep is end minus begin brought within one turn: 365 gives 5, 359.9995 gives -0.0005
-    // and -370 gives -10, while 359.5 and -290 are kept as they are.
+    // and -370 gives -10, while 359.5 and -290 are kept as they are. From 350 to 10 the sweep is
+    // -340, not the short way of 20 across the seam.
     const Case cases[] = {{10, 375, 5}, {10, 369.9995f, -0.0005f}, {300, -70, -10}, {0, 359.5f, 359.5f},
-                          {90, -200, -290}};
+                          {90, -200, -290}, {350, 10, -340}, {0, 400, 40}, {20, -345, -5}, {30, 30, 0}};
     RotateCircle rings(20.0f);
     for (const Case& c : cases) {
         rings.setBeginAngleArc(c.begin);
@@ -160,6 +269,13 @@
     ring.setSize(0.5009f);
     EXPECT_EQ(ring.radius(), 10.0f);
     EXPECT_EQ(ring.size(), 0.5f);
+    expectNear(ring.pointAt(90.0f), Vector3(0, 10, 0));
+    // Real changes are taken, and the ring's points move out with the radius.
+    ring.setRadius(12.0f);
+    ring.setSize(0.75f);
+    EXPECT_EQ(ring.radius(), 12.0f);
+    EXPECT_EQ(ring.size(), 0.75f);
+    expectNear(ring.pointAt(90.0f), Vector3(0, 12, 0));
 }
 
 } // namespace
